The tests of the feature pipeline say little about inked drawings. `ComputeFeatures` only ever receives a blank bitmap, so a version that always returned zeros would pass. The smoothing and thinning drawings are each tried in one position only, and so is the one drawing whose blank margin gets cropped.

Please extend the tests so that they pin down three things. Blank space around a drawing must not change what smoothing, cropping, thinning or the whole pipeline makes of it. The pipeline must treat any non-zero byte as ink. Different drawings must give different, non-zero features. The program itself stays as it is.

The header describes `ComputeFeatures` as the whole pipeline from the caller's bitmap to the four vectors. The one test that calls it passes 20 by 30 zero bytes and expects zeros back. That check is right, but it is weak on its own, because a function that returned a default-constructed `Features` would satisfy it. I want at least one inked bitmap to go through the same entry point.

I cannot simply write down the expected vectors for an inked drawing. They depend on the normalisation, the thinning and the way each vector is counted, and numbers copied from a run would only freeze whatever the code does today. Relations between two inputs suit this file better, because its other cases are small enough to check by hand. If two bitmaps show the same drawing, their features must be equal, and that needs no magic numbers.

The first relation is about blank space. A digit should give the same features wherever it sits in the caller's bitmap, since the pipeline cleans and crops before it scales. The single stages have a similar property. Smoothing and thinning should only move their result along with the drawing, and cropping should remove the margin whatever its shape. Today each smoothing drawing and the thinning drawing are tried in one place, and the cropping case has a margin of exactly one pixel on each side.

The second relation is about the ink value. The header says that 0 is background and anything else is ink, and it repeats for `ComputeFeatures` that non-zero means ink. `FromRows` can only write 1, though, because it stores the result of comparing with '#'. Its comment gives the reason, which is that `Thin` looks for 1. A caller may well pass 255, so the pipeline probably turns the input into ones before the later stages run, and no check holds it to that.

For this I give `FromRows` a second parameter, `ink`, which defaults to 1. Existing calls keep their meaning, and `Thin` still receives the value it looks for. The assignment becomes conditional, which is safe because the `Bitmap` constructor fills `px` with zeros. I do not run the single stages on other ink values. The comment already says that `Thin` is particular about the value, so only the pipeline's own contract covers that case.

Margins need a helper, `Padded`, which takes separate widths for left, top, right and bottom. One common width would be shorter to call, but it could not express a drawing that touches two borders and has space at the other two. That is the case where a cropping mistake on one side would show. The helper copies pixel values unchanged, so it also works for a bitmap drawn with another ink value.

The features need a form that can be compared. `Features` holds four plain arrays and the header declares no comparison for it. `FeaturesOf` therefore calls `ComputeFeatures` on a `Bitmap` and joins the arrays into one vector of 64 + 60 + 64 + 60 = 248 bytes. A single `EXPECT_EQ` then covers them all. The price is that a failure does not name the vector that differs, but the order grid, contour, peripheral, skeleton lets a reader work it out.

In the smoothing test I repeat each case with two blank pixels on every side and compare with the expected drawing padded in the same way. The speck case, for example, is 5 by 3 today and must come out blank. With the margin it is 9 by 7 and must again come out blank. The ring case gains most, because its corners lie on the border of a 3 by 3 bitmap today. With the margin they are inner pixels that have ink on two sides, and by the neighbour rule in the test's comment they still have to stay.

For cropping I take the drawing "##" over ".#" and give it four uneven margins. With 3 columns on the left, 2 rows on top and nothing elsewhere, the bitmap is 5 wide and 4 high, and its ink touches the right and bottom borders. Cropping must bring it back to the two original rows. The present lines never try this mixture, because the ink there either has a margin on all four sides or touches all four borders.

The thinning test already checks that no 2x2 block of ink survives and that at least 4 pixels remain. I leave both checks alone and thin a padded copy next to the original. The copy has to be made before `Thin(b)` runs, since thinning works in place. The result of the copy must equal the thinned original with the same margin around it. This catches a thinning that treats pixels differently because of their distance from the border.

For the whole pipeline I use two drawings, a ring and a corner, with strokes two pixels wide. Every ink pixel in them has ink on at least two sides, so by the rule the smoothing test describes none of them should disappear. Thinner strokes would lose their ends, which would not break the relations but would make the drawings harder to reason about. I avoid a solid block, because it says little about shape once it has been scaled.

In the margin check, the reference is each drawing with one blank pixel on every side, and the variants are wider. The ring is 6 by 7, so with margins of 9, 5, 1 and 1 it becomes 16 by 13, and all 248 values must equal those of the 8 by 9 reference. I start from one pixel rather than zero so that the pipeline comparison does not also depend on how smoothing treats ink on the very edge. The single-stage ring case is the better place for that question.

In the ink check, the reference uses 1 and the variants use 2, 3, 5, 128 and 255. The small values are deliberate. `MarkContourCodes` replaces ink by its code plus 2, so a raw input byte of 2 or 3 that slipped through could be mistaken for a contour code. The value 255 is the usual full-scale pixel, and 128 has only the top bit set. Under the present lines none of these bytes ever reaches the pipeline from this file.

Equality alone would still accept a pipeline that returns a constant, so one more test requires that the ring and the corner each differ from zeros and from each other. Together with the blank case, this rules out both the all-zero and the constant answer. I have not seen the stage bodies, so these expectations rest on the header's contract and on the rules the existing cases state. If one of them failed, I would read that as a finding about the pipeline and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The feature pipeline's own rules, on bitmaps small enough to check by hand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Needs at least one row, and rows of equal length. Ink becomes 1, the value Thin looks for.
-Bitmap FromRows(const std::vector<std::string>& rows) {
+// Needs at least one row, and rows of equal length. Ink becomes 1, the value Thin looks for, unless
+// the caller asks for another one.
+Bitmap FromRows(const std::vector<std::string>& rows, uint8_t ink = 1) {
     Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            b.ref(x, y) = rows[y][x] == '#';
+            if (rows[y][x] == '#')
+                b.ref(x, y) = ink;
     return b;
 }
 
@@ -29,6 +32,25 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Puts blank columns and rows around a drawing; the pixel values stay as they are.
+Bitmap Padded(const Bitmap& b, int left, int top, int right, int bottom) {
+    Bitmap wide(left + b.width + right, top + b.height + bottom);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            wide.ref(left + x, top + y) = b.at(x, y);
+    return wide;
+}
+
+// Runs the whole pipeline and joins the four vectors, so that one comparison covers them all.
+std::vector<uint8_t> FeaturesOf(const Bitmap& b) {
+    const Features f = ComputeFeatures(b.px.data(), b.width, b.height);
+    std::vector<uint8_t> all(std::begin(f.grid), std::end(f.grid));
+    all.insert(all.end(), std::begin(f.contour), std::end(f.contour));
+    all.insert(all.end(), std::begin(f.peripheral), std::end(f.peripheral));
+    all.insert(all.end(), std::begin(f.skeleton), std::end(f.skeleton));
+    return all;
 }
 
 // The speck has no neighbours and the ends of the line have ink on one side, so they go; the hole
@@ -46,6 +68,10 @@
         Bitmap b = FromRows(c.in);
         Smooth(b);
         EXPECT_EQ(ToRows(b), c.out);
+        // Away from the border the same neighbours give the same result, and the margin stays blank.
+        Bitmap wide = Padded(FromRows(c.in), 2, 2, 2, 2);
+        Smooth(wide);
+        EXPECT_EQ(ToRows(wide), ToRows(Padded(FromRows(c.out), 2, 2, 2, 2)));
     }
 }
 
@@ -53,6 +79,14 @@
     Bitmap b = FromRows({"....", ".##.", "..#.", "...."});
     CropToInk(b);
     EXPECT_EQ(ToRows(b), (std::vector<std::string>{"##", ".#"}));
+    // Ink on some borders must not keep the margin on the others. Left, top, right, bottom.
+    const std::vector<std::string> glyph = {"##", ".#"};
+    const int margins[][4] = {{0, 0, 3, 2}, {3, 2, 0, 0}, {1, 4, 2, 0}, {5, 1, 2, 3}};
+    for (const auto& m : margins) {
+        Bitmap wide = Padded(FromRows(glyph), m[0], m[1], m[2], m[3]);
+        CropToInk(wide);
+        EXPECT_EQ(ToRows(wide), glyph) << m[0] << "," << m[1] << "," << m[2] << "," << m[3];
+    }
     // Two corner pixels already touch the four borders, so nothing is cut; without ink the size
     // stays as well.
     Bitmap full = FromRows({"#..", "...", "..#"});
@@ -85,7 +119,11 @@
 
 TEST(CharFeatures, ThinningLeavesOnePixelStrokes) {
     Bitmap b = FromRows({"..........", ".########.", ".########.", ".########.", ".........."});
+    Bitmap wide = Padded(b, 2, 2, 2, 2);
     Thin(b);
+    // A wider margin moves the thinned stroke but does not change it.
+    Thin(wide);
+    EXPECT_EQ(ToRows(wide), ToRows(Padded(b, 2, 2, 2, 2)));
     int ink = 0;
     // Stopping one short keeps the 2x2 window inside. The last row and column hold no ink, so the
     // count misses nothing.
@@ -98,6 +136,47 @@
     EXPECT_GE(ink, 4);
 }
 
+// Drawings for the whole pipeline. Every ink pixel has ink on at least two sides, so smoothing
+// takes none of them away.
+const std::vector<std::string> kRing = {
+    "######", "######", "##..##", "##..##", "##..##", "######", "######",
+};
+const std::vector<std::string> kCorner = {
+    "##....", "##....", "##....", "##....", "######", "######",
+};
+
+// Without this a pipeline with a constant answer would pass the comparisons below.
+TEST(CharFeatures, DifferentDrawingsGiveDifferentFeatures) {
+    const std::vector<uint8_t> ring = FeaturesOf(Padded(FromRows(kRing), 1, 1, 1, 1));
+    const std::vector<uint8_t> corner = FeaturesOf(Padded(FromRows(kCorner), 1, 1, 1, 1));
+    const std::vector<uint8_t> zeros(ring.size(), 0);
+    EXPECT_NE(ring, zeros);
+    EXPECT_NE(corner, zeros);
+    EXPECT_NE(ring, corner);
+}
+
+TEST(CharFeatures, FeaturesIgnoreTheMarginAroundTheDrawing) {
+    const int margins[][4] = {{1, 1, 9, 5}, {9, 5, 1, 1}, {4, 4, 4, 4}};
+    for (const auto& rows : {kRing, kCorner}) {
+        const Bitmap b = FromRows(rows);
+        const std::vector<uint8_t> expected = FeaturesOf(Padded(b, 1, 1, 1, 1));
+        for (const auto& m : margins)
+            EXPECT_EQ(FeaturesOf(Padded(b, m[0], m[1], m[2], m[3])), expected)
+                << m[0] << "," << m[1] << "," << m[2] << "," << m[3];
+    }
+}
+
+// Any non-zero byte is ink to the caller; 2 and up are also the values of the contour codes.
+TEST(CharFeatures, FeaturesIgnoreTheValueOfTheInk) {
+    for (const auto& rows : {kRing, kCorner}) {
+        const std::vector<uint8_t> expected = FeaturesOf(Padded(FromRows(rows), 1, 1, 1, 1));
+        for (int ink : {2, 3, 5, 128, 255}) {
+            const Bitmap b = FromRows(rows, static_cast<uint8_t>(ink));
+            EXPECT_EQ(FeaturesOf(Padded(b, 1, 1, 1, 1)), expected) << ink;
+        }
+    }
+}
+
 TEST(CharFeatures, EmptyBitmapGivesZeroFeatures) {
     const std::vector<uint8_t> blank(20 * 30, 0);
     const Features f = ComputeFeatures(blank.data(), 20, 30);
